The passphrase generator can only be asked for a phrase by clicking its button. Someone who has just typed a word count or separator has to leave the field first, and Enter there does nothing for the generator. Pressing Enter in any of the recipe's inputs should request a phrase with the recipe as it stands, just as the button does. That key press must not also set off the surrounding dialog. Holding the key down should ask once, and Enter with Ctrl or Meta should stay free for the dialog. Clicking the button keeps working as it does today.

In render() the whole request lives inside the "click" handler of the PT::make button: it builds the arguments from spec_, calls generate_passphrase, and passes the result to on_phrase or on_error. The recipe node from options() goes into the details element as it comes, and render() attaches no key handling to it. So the keyboard route from a changed recipe to a phrase is to move focus to the button and press it there. For a block whose purpose is to adjust a few inputs and then ask, Enter is the key that people try first.

Enter is not merely idle there, either. The generator is embedded in the master-password dialogs, and those probably submit on Enter, as forms do when a text input has focus. A user who types a count and presses Enter may then set off the dialog's own action before any phrase exists. It is therefore not enough to start the request; the key press also has to end at the generator. I call both prevent_default(), which cancels the browser's implicit form submission, and stop_propagation(), which keeps a key handler further up from acting on the same press.

The request should exist once. I move it out of the click handler into a local std::function<void()> named ask, still wrapped in life_.guard, and let both the button and the key handler call it. Copying the call into a second handler would also duplicate the wipe(*r) after on_phrase(*r), and that is the kind of line that gets lost when only one copy is maintained. The inner guard around the reply stays, because the reply can arrive after the component has gone.

For the key itself I put one "keydown" handler on the node that options() returns, through a small file-local function on_enter. Separate handlers on the inputs would need ask inside options(), which takes no parameters, so its declaration in the class would have to change. Since keydown bubbles, a handler on the surrounding node covers the inputs inside it. The button sits in the separate make node, so Enter on the focused button still arrives as an ordinary click and does not send a second request. Wrapping the recipe in a form of its own is no good alternative, because HTML does not allow a form inside another form.

Two properties of the event need care. A held key delivers repeated keydown events, and each of them could reach the dialog, so the handler swallows the repeats too but calls act only when repeat() is false. With modifier() set, the handler returns before touching the event, so Ctrl+Enter or Meta+Enter passes through to the dialog. Any other key also returns at once, which leaves typing alone.

As an example, take a recipe changed from 6 words to 8 with the focus still in the word field. The input has already written 8 into spec_ by the time Enter goes down. Today that Enter sends no generate_passphrase call from this component. With the new handler it sends one call whose spec comes from to_json(spec_) with words at 8, the same arguments as a click at that moment. If the key is held and produces one initial event and two repeats, there is still one call, while prevent_default() runs three times.

The recipe is still turned into JSON at the moment of asking and not while rendering, so the comment on that point only has to stop naming the click alone. The description at the top of the file says that the button sends spec_, so it has to mention Enter as well. Two separate presses of Enter send two requests, exactly as two clicks do; I leave that alone, since limiting requests is a different question.

A test can render the generator, call the "keydown" handler with a recorded event, and compare the command and arguments with those from a click. It should also pin down that a repeated Enter is swallowed without a call, that Enter with a modifier and any other key are neither swallowed nor answered, and that a failed reply reaches on_error by the key route too. Whether the dialog really stays put in a browser still has to be checked on the page, because native tests only see that the event was told to stop.

@@ -1,8 +1,9 @@
 /*
  * Draws a collapsible block that edits a passphrase recipe and requests a phrase from the back
  * end. The inputs write straight into spec_ and ask for a redraw, so the next render shows the
- * changed recipe and its recomputed bit count. The button sends spec_ as it stands at the click,
- * and the answer leaves through one of the two callbacks given to render().
+ * changed recipe and its recomputed bit count. The button, or Enter in one of the inputs, sends
+ * spec_ as it stands at that moment, and the answer leaves through one of the two callbacks given
+ * to render().
  */
 #include "screens/password/passphrase_generator.hpp"
 
@@ -15,6 +16,26 @@
 namespace tarnwick::ui {
 
 namespace PT = password_text;
+
+namespace {
+
+// Runs `act` when Enter is pressed in anything inside the node. The press goes no further, since
+// the dialog around the generator would otherwise take it as its own.
+VNode on_enter(VNode node, std::function<void()> act)
+{
+    return std::move(node).handle("keydown", [act = std::move(act)](Event& e) {
+        // Enter with Ctrl or Meta is left to the dialog.
+        if (e.key() != "Enter" || e.modifier())
+            return;
+        e.prevent_default();
+        e.stop_propagation();
+        // A held key is kept from the dialog too, but acts only once.
+        if (!e.repeat())
+            act();
+    });
+}
+
+}  // namespace
 
 VNode PassphraseGenerator::options()
 {
@@ -59,28 +80,28 @@
 
 VNode PassphraseGenerator::render(std::function<void(std::string)> on_phrase, std::function<void(std::string)> on_error)
 {
-    VNode make =
-        h("div").cls("row").child(button(PT::make).handle("click", life_.guard([this, on_phrase, on_error](Event&) {
-            // The recipe is turned into JSON inside the click handler, not while rendering, so
-            // edits made since the last draw are included.
-            call<std::string>(host_, "generate_passphrase", Json::object({{"spec", to_json(spec_)}}),
-                              life_.guard([on_phrase, on_error](Outcome<std::string> r) {
-                                  if (!r)
-                                      return on_error(r.error());
-                                  // The callback takes its string by value and so receives a copy.
-                                  // The wipe below clears only this one; the receiver has to wipe
-                                  // its own.
-                                  on_phrase(*r);
-                                  wipe(*r);
-                              }));
-        })));
+    std::function<void()> ask = life_.guard([this, on_phrase, on_error] {
+        // The recipe is turned into JSON when the phrase is asked for, not while rendering, so
+        // edits made since the last draw are included.
+        call<std::string>(host_, "generate_passphrase", Json::object({{"spec", to_json(spec_)}}),
+                          life_.guard([on_phrase, on_error](Outcome<std::string> r) {
+                              if (!r)
+                                  return on_error(r.error());
+                              // The callback takes its string by value and so receives a copy.
+                              // The wipe below clears only this one; the receiver has to wipe
+                              // its own.
+                              on_phrase(*r);
+                              wipe(*r);
+                          }));
+    });
+    VNode make = h("div").cls("row").child(button(PT::make).handle("click", [ask](Event&) { ask(); }));
     // Computed from spec_ on each render, which is why the recipe inputs must ask for a redraw
     // after a change.
     make.add(h("span").cls("muted").text_child(fill(PT::about_bits, {std::to_string(bits(spec_))})));
     return h("details")
         .cls("field disclosure passphrase-generator")
         .child(h("summary").text_child(PT::passphrase_generator))
-        .child(options())
+        .child(on_enter(options(), std::move(ask)))
         .child(std::move(make));
 }
 
